The checker for XML text treats a piece of the checked text in two ways. Some places compare its bytes by hand with size and memcmp checks, while the duplicate attribute check builds a string_view from the same bytes with a repeated cast. That check also fills its lookup set in two separate places. This makes simple comparisons long and the sixteen-name rule hard to follow. Please make these comparisons uniform and have the set filled in one place. Accepted and rejected documents, error positions and messages must stay exactly as they are.

Name is a start pointer and a size over the checked text, which is what std::string_view already models. It nevertheless carries its own operator== with memcmp, and its own operator< with memcmp over the shorter size followed by a size comparison. Outside the struct the same idea appears again: reference() compares an entity with each predefined name through strlen and memcmp, and xmlDeclaration() has a local lambda called is that does the same for a value and a literal.

startTag() goes the other way. It needs std::string_view for m_manyAttributeNames, so it casts start to const char* for key and again in two loops that copy m_attributeNames into the set. The cast exists in Name::text() as well. None of this is wrong, but a reader has to confirm several times that a length check and a byte check belong together.

The natural fix is one accessor on Name, view(), which holds the only cast for a Name and returns a std::string_view. text() then becomes a std::string built from view(), and the two operators compare views. reference() and xmlDeclaration() can compare view() with a literal directly, so the lambda is no longer needed. The standard library converts the literal by its length up to the terminating NUL, which is the same length that strlen gives today.

I consider replacing Name by std::string_view altogether, since that would remove the struct. However, quotedValue() and name() fill start and size separately, and error positions use start as an unsigned byte pointer, as in value.start and attribute.start. Switching the type would move casts into those places instead of removing them. Keeping Name with an accessor is the smaller step and leaves the error offsets alone.

The ordering needs a closer look, because startTag() relies on it to skip the search while names increase. memcmp compares bytes as unsigned values, and std::char_traits<char>, which std::string_view uses, also orders char values as unsigned char. For "ab" and "abc", the present operator< finds the first two bytes equal and answers true because 2 is less than 3. The view comparison also finds the common part equal and puts the shorter view first. For "z", byte 0x7A, and a name starting with byte 0xC3, both versions put "z" first, even where plain char is signed.

The second awkward part is how the set gets filled. At present the names move into m_manyAttributeNames either when the order breaks with sixteen or more names already pushed, or when an unordered tag pushes its sixteenth name. Both loops serve the same later step, the else branch that inserts key. That branch is the only one here that reads the set, so it can fill the set itself when it finds it empty. The first branch then only searches linearly and pushes, and the broken-order block only clears ordered.

Take a start tag with the sixteen names b, a, c, d and so on up to p, followed by a second c. Today the order breaks at a, each later name is searched linearly, and pushing p makes the size 16, so all sixteen names go into the set. The second c takes the else branch, its insert fails and repeated becomes true. With the new lines p is only pushed. The second c finds the size at 16 and the set empty, copies the sixteen names, and then its own insert fails. The failure is raised at attribute.start of the second c in both cases.

The other route behaves the same way. If twenty names arrive in increasing order and the next one is smaller, m_attributeNames holds 20 entries, so the else branch is taken, the set is filled with those 20 names, and the new name is inserted or found there. Once the set is in use it is not empty, so it is not filled again. One small difference is that an unordered tag with exactly sixteen attributes no longer builds a set that nothing would consult. The empty test does depend on both containers being cleared for each start tag, which is probably so already, since the present size tests need that too.

The comments at the threshold have to change with the logic, because they say that names move on reaching sixteen. The new wording says that the set takes over the pushed names when it is first needed. The public functions keep their signatures, so the XML text reader and the fuzz target that call checkXmlSyntax are unaffected.

A test should pin down the threshold: sixteen unordered names without a repeat pass, a repeat as the sixteenth name and one as the seventeenth both fail at the repeated name, and a long ordered run followed by a repeat of an early name fails too. It is also worth checking that version values "1.0" and "1.1", a standalone value other than "yes" or "no", and an entity that is only a prefix of a predefined name, such as "am", keep their present outcomes.

@@ -151,19 +151,13 @@
   struct Name {
     Ptr start;
     std::size_t size;
-    std::string text() const {
-      return std::string(reinterpret_cast<const char*>(start), size);
-    }
-    bool operator==(const Name& other) const {
-      return size == other.size && std::memcmp(start, other.start, size) == 0;
-    }
-    // Byte order, a prefix first.
-    bool operator<(const Name& other) const {
-      // For "ab" and "abc" the first two bytes match, so the shorter name orders first.
-      const int order =
-          std::memcmp(start, other.start, std::min(size, other.size));
-      return order < 0 || (order == 0 && size < other.size);
-    }
+    std::string_view view() const {
+      return std::string_view(reinterpret_cast<const char*>(start), size);
+    }
+    std::string text() const { return std::string(view()); }
+    bool operator==(const Name& other) const { return view() == other.view(); }
+    // Byte order (as unsigned bytes), a prefix first: "ab" comes before "abc".
+    bool operator<(const Name& other) const { return view() < other.view(); }
   };
 
   // Clamps the offset to the end and always returns false, so callers can write return fail(...).
@@ -324,8 +318,7 @@
   // No other entity can be declared, since run refuses a document type declaration.
   static const char* const predefined[] = {"lt", "gt", "amp", "apos", "quot"};
   for (const char* known : predefined)
-    if (entity.size == std::strlen(known) &&
-        std::memcmp(entity.start, known, entity.size) == 0)
+    if (entity.view() == known)
       return true;
   return fail(at, "the entity \"" + entity.text() + "\" is not declared");
 }
@@ -375,10 +368,6 @@
     skipSpace();
     return true;
   };
-  const auto is = [](const Name& value, const char* text) {
-    return value.size == std::strlen(text) &&
-           std::memcmp(value.start, text, value.size) == 0;
-  };
   // version must come first and be preceded by white space.
   bool spaced = skipSpace();
   if (!spaced || !startsWith("version"))
@@ -388,10 +377,10 @@
   if (!equals() || !quotedValue(&value, "XML version"))
     return false;
   // 1.1 is refused rather than failed: it is well formed, only not taken.
-  if (is(value, "1.1"))
+  if (value.view() == "1.1")
     return refuse(value.start, "XML version 1.1 is not accepted: the text must "
                                "be XML 1.0");
-  if (!is(value, "1.0"))
+  if (value.view() != "1.0")
     return fail(value.start,
                 "unsupported XML version \"" + value.text() + "\"");
   // spaced records whether white space preceded the next pseudo-attribute, which encoding and
@@ -427,7 +416,7 @@
     m_p += 10;
     if (!equals() || !quotedValue(&value, "standalone value"))
       return false;
-    if (!is(value, "yes") && !is(value, "no"))
+    if (value.view() != "yes" && value.view() != "no")
       return fail(value.start, "standalone must be \"yes\" or \"no\"");
     skipSpace();
   }
@@ -582,8 +571,6 @@
     if (!quotedValue(&value, "attribute value"))
       return false;
     // Attribute names are unique within one element.
-    const std::string_view key(reinterpret_cast<const char*>(attribute.start),
-                               attribute.size);
     bool repeated = false;
     // While names strictly increase, a new name greater than the last cannot equal any earlier
     // one, so it is pushed without search; for "a", "c", "b" the order breaks at "b".
@@ -592,27 +579,21 @@
         m_attributeNames.push_back(attribute);
         continue;
       }
-      // From here on the order is not trusted; with sixteen or more names already pushed, they all
-      // move to the set.
+      // From here on the order is not trusted.
       ordered = false;
-      if (m_attributeNames.size() >= 16)
-        for (const Name& seen : m_attributeNames)
-          m_manyAttributeNames.insert(std::string_view(
-              reinterpret_cast<const char*>(seen.start), seen.size));
-    }
-    // Below sixteen names a linear search; on reaching sixteen, all of them, the current one
-    // included, go to the set.
+    }
+    // With fewer than sixteen names pushed a linear search; otherwise the set, which takes over
+    // the names already pushed when it is first needed.
     if (m_attributeNames.size() < 16) {
       for (const Name& seen : m_attributeNames)
         repeated = repeated || seen == attribute;
       m_attributeNames.push_back(attribute);
-      if (m_attributeNames.size() == 16)
+    } else {
+      if (m_manyAttributeNames.empty())
         for (const Name& seen : m_attributeNames)
-          m_manyAttributeNames.insert(std::string_view(
-              reinterpret_cast<const char*>(seen.start), seen.size));
-    } else {
+          m_manyAttributeNames.insert(seen.view());
       // insert fails exactly when the name is already in the set.
-      repeated = !m_manyAttributeNames.insert(key).second;
+      repeated = !m_manyAttributeNames.insert(attribute.view()).second;
     }
     if (repeated)
       return fail(attribute.start,
